The caller names benchmark reports only how long a whole round takes. When its p99 or longest round grows, nobody can tell whether the watcher, the caller names or the publishing to the console is responsible, although the names are what the benchmark is about. Please report the median, 99th percentile and longest time for each of these three parts, with the naming of the watcher's events counted as names. For the slowest round, also show how its time was split and when it came in the scenario. The existing counters must keep their names and meaning.

The round loop in BM_LoopRoundWithNames takes t0, runs watcher.tick(), names.tick() and publish_lines(), and pushes one double into us: the microseconds from t0 to the end of all three calls. After the runs, us is sorted and becomes p50_us, p99_us and max_us. The split between the three calls is never measured, so it cannot be recovered from the results. A reader who compares mode 0 with mode 1 sees that the longest round differs, but has to guess which call made the difference.

The obvious step is to read the clock between the calls, but that alone gives a misleading answer. The watcher's sink calls names.name(&named) for every event, and that happens inside watcher.tick(). According to its header, name() asks for a number that has not been asked yet, so the first lookup of a new caller probably happens there and not in names.tick(). A plain split at the call boundaries would charge exactly the work this benchmark exists for to the watcher.

I therefore time names.name() in the sink as well. A variable naming_us, declared just before the watcher and captured by the sink's existing [&], adds up the time of every name() call. It is set to 0 at the start of each round. When watcher.tick() returns, its duration minus naming_us is the watcher's own share, and naming_us plus the duration of names.tick() is the names' share. Copying the event into named stays with the watcher, since that copy is the sink's cost and not a lookup.

Take a round in which watcher.tick() lasts 40 µs, 30 µs of it in names.name(), followed by 5 µs of names.tick() and 3 µs of publishing. Today that round is the single value 48. With the new measurement it is still 48 as a whole, and it is also 10 for the watcher, 35 for the names and 3 for publishing. A split at the call boundaries only would have shown 40, 5 and 3, which points at the wrong part.

Percentiles per part answer which part is slow in general, but they do not explain one bad round. Suppose there are two rounds, the first split 30, 2 and 1 and the second split 2, 28 and 1. The longest watcher time is 30 and the longest names time is 28, which together are far more than the longest whole round of 33. Those two maxima come from different rounds, and nothing in them says so. This is why I also report the split of the slowest round itself, which here is 30, 2 and 1.

For the same round I record player.now_ms() just before the round starts. The scenario rings all the lines together at fixed times, so the time on the scenario's clock lets the reader judge whether the slowest round came soon after a ring or in a quiet stretch. The ring may be noticed a little later than the scenario plays it, because the library answers status queries from a cache for 600 ms. The value is therefore a hint for the reader, and the benchmark draws no conclusion from it. The player is advanced only after the round's times are taken, so the clock stands still during the measured part.

To keep the parts of one round together, the vector holds a small struct per round instead of a double. Four parallel vectors would also work, but sorting any one of them would break the link between a round and its parts, and the slowest round needs that link. The percentile helper copies one member of every round into a vector of its own and sorts that copy, so times stays in round order. A pointer to member selects the part, which lets one helper serve the whole and all three parts.

The existing counters have to keep their meaning, because someone may compare them with earlier results. I store the whole round as its own interval from t0 to t3 instead of adding up the three parts, so rounding in the additions cannot shift it. The median is still the element at size / 2, the 99th percentile the element at size * 99 / 100, and the longest the last one after sorting. An empty prefix leaves the names p50_us, p99_us and max_us as they are, while rounds and reloads do not change.

The finer measurement has a cost. Each round reads the steady clock twice more between its calls, and each event adds two reads around names.name(). All of these fall inside the whole round, so p50_us rises by the price of a few clock reads. I accept that, because the reads are the same in every mode and the modes are what the benchmark compares. Calculating the differences and storing the struct happen after t3, so a growing vector is not charged to any part, just as us.push_back() evaluates its value before it grows the vector today.

With no phonebook and no database, which is mode 0, the names part should come out close to zero, though not exactly zero, because the calls and the clock reads remain. That makes mode 0 a useful baseline for the names counters of the other two modes. Events that the database's answers cause inside names.tick() already belong to the names part, since they go to the empty sink given to CallerNames and not through the watcher's sink.

The comment at the top of the file describes what is measured, so it should also explain the new counters. It needs to say that asking for a number during the watcher's look counts as names, because a reader who only sees the order of the calls would assume otherwise. The slowest_ counters also need a word there, as they describe one single round and are not percentiles.

A benchmark has no assertions, but the results can be checked against each other. slowest_watch_us, slowest_names_us and slowest_publish_us should add up to max_us apart from floating-point rounding, since both come from the round with the largest whole. The per-part medians need not add up to p50_us, and a check that expected this would be wrong. The names counters in mode 1 are worth reading beside those in mode 0, since that difference is what a reloading phonebook costs the loop.

@@ -4,6 +4,9 @@
 // the console, a round every millisecond for 10 s. Beside it: no names at all (0), a
 // phonebook of 100,000 contacts saved again every 1.5 s and read again by its thread
 // (1), or the business database taking 200 ms an answer, every caller new (2).
+// Counted for the whole round and for each part of it: watch_, names_ (also the asking
+// that the watcher's events cause during its look) and publish_. The slowest_ counters
+// are the one longest round: its parts, and when it came on the scenario's clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,42 @@
     return s + "at " + std::to_string(kRounds / 1000 + 3) + " end\n";
 }
 
+// Where the time of one round went, in microseconds.
+struct RoundTime {
+    int64_t at_ms = 0;   // the scenario's clock when the round began
+    double watch = 0;    // the watcher's look at the lines, without the naming of its events
+    double names = 0;    // the naming of the watcher's events and the names' own tick
+    double publish = 0;  // the lines published to the console
+    double whole = 0;
+};
+
+double us_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median, the 99th percentile and the longest of one part over all rounds.
+void count_part(benchmark::State& state, const std::string& prefix, const std::vector<RoundTime>& times,
+                double RoundTime::*part) {
+    std::vector<double> us;
+    us.reserve(times.size());
+    for (const RoundTime& t : times) us.push_back(t.*part);
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// The longest round by itself: the longest times of the parts may come from other rounds.
+void count_slowest(benchmark::State& state, const std::vector<RoundTime>& times) {
+    const RoundTime& slowest =
+        *std::max_element(times.begin(), times.end(),
+                          [](const RoundTime& a, const RoundTime& b) { return a.whole < b.whole; });
+    state.counters["slowest_at_ms"] = static_cast<double>(slowest.at_ms);
+    state.counters["slowest_watch_us"] = slowest.watch;
+    state.counters["slowest_names_us"] = slowest.names;
+    state.counters["slowest_publish_us"] = slowest.publish;
+}
+
 void BM_LoopRoundWithNames(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / "vornix-names-bench";
@@ -62,7 +101,7 @@
         options.customers_odbc = (dir / "customers.txt").string();
         std::ofstream(options.customers_odbc) << "connection = DSN=none\nquery = SELECT name FROM c WHERE tel = ?\n";
     }
-    std::vector<double> us;
+    std::vector<RoundTime> times;
     uint32_t reloads = 0;
     for (auto _ : state) {
         runner::fresh_library();
@@ -92,20 +131,33 @@
             });
         host::WatcherConfig config;
         config.folder = dir.string();
+        double naming_us = 0;  // spent naming events during the watcher's look of this round
         host::LineWatcher watcher(config, clock, [&](const host::CallEvent& e) {
             host::CallEvent named = e;
+            const auto asked = std::chrono::steady_clock::now();
             names.name(&named);
+            naming_us += us_between(asked, std::chrono::steady_clock::now());
             benchmark::DoNotOptimize(named);
         });
         host::web::LineBoard board;
         SW_Init();
-        us.clear();
+        times.clear();
         for (int round = 0; round < kRounds && !player.over(); ++round) {
+            RoundTime time;
+            time.at_ms = player.now_ms();
+            naming_us = 0;
             const auto t0 = std::chrono::steady_clock::now();
             watcher.tick();
+            const auto t1 = std::chrono::steady_clock::now();
             names.tick(watcher.lines());
+            const auto t2 = std::chrono::steady_clock::now();
             host::web::publish_lines(board, watcher.lines(), names.cards(), clock);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t3 = std::chrono::steady_clock::now();
+            time.watch = us_between(t0, t1) - naming_us;
+            time.names = naming_us + us_between(t1, t2);
+            time.publish = us_between(t2, t3);
+            time.whole = us_between(t0, t3);
+            times.push_back(time);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             player.advance(static_cast<int32_t>(std::max<int64_t>(1, real_ms() - player.now_ms())));
         }
@@ -114,11 +166,12 @@
         if (saves.joinable()) saves.join();
         reloads = names.phonebook() ? names.phonebook()->generation() - 1 : 0;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["rounds"] = static_cast<double>(us.size());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    state.counters["rounds"] = static_cast<double>(times.size());
+    count_part(state, "", times, &RoundTime::whole);
+    count_part(state, "watch_", times, &RoundTime::watch);
+    count_part(state, "names_", times, &RoundTime::names);
+    count_part(state, "publish_", times, &RoundTime::publish);
+    count_slowest(state, times);
     state.counters["reloads"] = reloads;
     fs::remove_all(dir);
 }
